At a display scale of 1.5, a skin piece placed at an odd coordinate starts halfway between two device pixels, and so does a part copied from an odd offset in the bitmap. The painter then has to round or interpolate, which can blur the piece or soften its edges. A bitmap drawn for the screen's scale should land on whole device pixels, whether copied whole or in part, and neighbouring pieces should still meet.

Skin coordinates are device-independent integers, and the class promises that a bitmap drawn for the screen's scale lands pixel for pixel. At a scale of 1.5 that holds only when the coordinates happen to be even. Draw passes QPointF(x, y) straight to drawImage, and DrawPart passes a dst and a src computed in floating point, so half pixels reach the paint engine. What happens next depends on the engine and its render hints: it may round, interpolate neighbouring pixels, or cover an edge only partly.

Take a bitmap 30 pixels wide at a ratio of 1.5, drawn whole at x = 1. Today it spans device columns 1.5 to 31.5. With snapping it spans 2 to 32 and takes source columns 0 to 30, one to one. For DrawPart, take the second half of a 63-pixel strip: x = 0, w = 21, sx = 21. Today dst covers 0 to 31.5 and src covers 31.5 to 63. With snapping dst covers 0 to 32 and src covers 31 to 63, so both are 32 pixels wide and nothing is stretched.

Rounding src and dst independently would be simpler, but in that strip example src could become 32 to 63 while dst is 32 pixels wide, and 31 columns would be stretched over 32. So I round the edges of dst, shift src by the same distance, round its origin, and give it the width and height of dst in device pixels. A half goes up in dst and down in src, which keeps src inside the bitmap. I use floor(v + 0.5) rather than std::round because std::round treats negative halves differently, and a piece starting left of the origin could gain a column. The 1e-6 absorbs the error of dividing by 1.5 and multiplying back, as a value just under a half would otherwise round the wrong way.

Snapping makes sense only when the painter's scale equals the bitmap's ratio. If they differ, the bitmap is resampled anyway, so both rectangles stay untouched, as they do under rotation, shear or mirroring. I read the scale from deviceTransform, because it also includes any offset of the paint device. Rounding each edge separately matters for tiling, which the main dialog does with DrawPart: two pieces that share a logical edge get the same device column. The comment in Draw needs a correction, though. A 32-pixel bitmap with a logical width of 21, drawn at x = 1, now ends at column 34 while its neighbour at 22 starts at 33, so the overlap can be a full pixel.

A test should draw at an odd x and from an odd sx on a surface with a ratio of 1.5, with SmoothPixmapTransform on, and compare the pixels with the source columns above. At even coordinates the snapped positions equal the current ones, apart from floating-point error, so checks made there should keep passing.

@@ -1,6 +1,7 @@
 #include "kt_bitmap.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "resources.h"
@@ -27,14 +28,42 @@
 
 BOOL CKtBitmap::LoadBitmap(int id) { return Attach(LoadBitmapResource(id)) ? 1 : 0; }
 
+namespace {
+
+// Moves `dst` to whole device pixels, and `src` along with it to whole pixels of
+// the bitmap, when the painter's scale is the bitmap's own. Any other painter
+// resamples anyway: both stay as they are. Each edge of `dst` is rounded by
+// itself, so pieces that meet still meet. A half goes up in `dst` and down in
+// `src`, which keeps `src` inside the bitmap.
+void SnapToPixels(const QPainter& dc, qreal dpr, QRectF& dst, QRectF& src) {
+    const QTransform& toDevice = dc.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), dpr) ||
+        !qFuzzyCompare(toDevice.m22(), dpr))
+        return;
+    const QRectF device = toDevice.mapRect(dst);
+    const qreal left = std::floor(device.left() + 0.5 + 1e-6);
+    const qreal top = std::floor(device.top() + 0.5 + 1e-6);
+    const qreal width = std::floor(device.right() + 0.5 + 1e-6) - left;
+    const qreal height = std::floor(device.bottom() + 0.5 + 1e-6) - top;
+    src = QRectF(std::ceil(src.x() + (left - device.left()) - 0.5 - 1e-6),
+                 std::ceil(src.y() + (top - device.top()) - 0.5 - 1e-6), width, height);
+    dst = toDevice.inverted().mapRect(QRectF(left, top, width, height));
+}
+
+}  // namespace
+
 BOOL CKtBitmap::Draw(QPainter& dc, int x, int y) const {
     if (m_image.isNull() || !dc.isActive())
         return 0;
     // Whole, with the part of a pixel a scale of 1.5 may add: pieces overlap by
-    // less than a pixel rather than leave a gap.
+    // a pixel at most rather than leave a gap.
+    const qreal dpr = m_image.devicePixelRatio();
+    QRectF dst(x, y, m_image.width() / dpr, m_image.height() / dpr);
+    QRectF src(m_image.rect());
+    SnapToPixels(dc, dpr, dst, src);
     const QPainter::CompositionMode old = dc.compositionMode();
     dc.setCompositionMode(QPainter::CompositionMode_Source);
-    dc.drawImage(QPointF(x, y), m_image);
+    dc.drawImage(dst, m_image, src);
     dc.setCompositionMode(old);
     return 1;
 }
@@ -49,8 +78,9 @@
     const QRectF clipped = QRectF(sx, sy, w, h).intersected(logical);
     if (clipped.isEmpty())
         return 1;
-    const QRectF dst(x + (clipped.x() - sx), y + (clipped.y() - sy), clipped.width(), clipped.height());
-    const QRectF src(clipped.x() * dpr, clipped.y() * dpr, clipped.width() * dpr, clipped.height() * dpr);
+    QRectF dst(x + (clipped.x() - sx), y + (clipped.y() - sy), clipped.width(), clipped.height());
+    QRectF src(clipped.x() * dpr, clipped.y() * dpr, clipped.width() * dpr, clipped.height() * dpr);
+    SnapToPixels(dc, dpr, dst, src);
     // A copy, not a blend: the bitmap replaces the destination pixels.
     const QPainter::CompositionMode old = dc.compositionMode();
     dc.setCompositionMode(QPainter::CompositionMode_Source);
